The ZEPIOSPProfile tests check too little at the edges of the boot-data EEPROM. A record that crosses the two halves is compared by its width and a few other values, not byte by byte. The last place where a record still fits is not tried in either half. No test makes the second read of a split record fail. The refusal test also never clears the log between lengths, so one refusal's message can vouch for the next. Please pin these cases down, including that a failed lookup leaves a record the caller already holds untouched.

The on-sensor profile is an 80-byte record that starts where the boot-data content ends. The EEPROM answers as two halves of 64 KiB, at 0x54 and 0x55, so a record near 0x10000 has to be read in two pieces and joined. Joining the pieces and deciding where the EEPROM ends are the two things this code can most easily get wrong, so these tests should be strictest there.

At present PlaceRecord builds a record that is almost all zeros. With flag 0x21 and width 1280, the nonzero bytes are byte 0 (0x21), byte 4 (0x05) and byte 78, the low byte of the checksum (0x26). The lookup test then checks the width, the list of reads and the flag, and it checks that no checksum mismatch was logged. Nothing compares the 80 bytes that come back with the 80 bytes that were stored.

The checksum covers part of this, but it is a plain sum of bytes 0 to 77, so it does not depend on order. Two setting bytes that change places leave the sum as it was. In today's record they are also both zero, so even a direct comparison would not see the exchange. The fixture therefore needs contents in which each position can be told apart, as well as a comparison of the whole record.

Take a record at 0xFFF0. Its first 16 bytes lie in the lower half and the other 64 in the upper half. Under the present lines, the upper piece holds a single nonzero byte, the checksum byte 0x26. If bytes 20 and 21 were exchanged, the width, the flag, the reads and the sum would all stay right. With bytes 0 to 77 holding 1 to 78, byte 20 holds 21 and byte 21 holds 22, so the exchange shows in the comparison. The sum is then 3081, stored as 0x09 and 0x0C.

I want that content in a test of its own and not in PlaceRecord. The existing loop also converts the record to a profile document, and arbitrary values in the setting words would bring the conversion rules into a test about locating the record. So I split PlaceRecord in two. One part builds the familiar record with a flag and a width. The other takes any 80 bytes, writes the right checksum, stores them and points the header at them. Both return the stored bytes, so the expected value is exactly what went into the EEPROM.

With that helper, it costs little to try every possible cut instead of a few chosen ones. A split record has between 1 and 79 bytes in the lower half. For each count I expect one read at 0x54 of that many bytes, ending at 0x10000, and one at 0x55 from register 0 for the rest. The whole record must match what was stored, and no checksum mismatch may be logged. A loop over 79 positions on an in-memory EEPROM is cheap, and it leaves no cut to argue about.

The two positions where a record just fits belong in the existing table. At 0xFFB0 the record ends exactly at 0x10000, so it must come from the lower half in one read and must not be split. At 0x1FFB0 it ends exactly at 0x20000, the size of the EEPROM, and must be accepted. The refusal test already tries 0x1FFB1, which is one byte too far. With both in place, a bound that is off by one in either direction fails a test.

The refusal test gets one more length, for content that ends at 0x20000 itself. There the record would begin at the first byte past the EEPROM. The present two values cover a record that sticks out by one byte and a sum that wraps in 32 bits, but not a record that lies wholly past the end without any wrapping.

That test also has a weakness in how it reads the log. It checks for the "lies outside" message in each pass, but the log keeps growing. In the second pass, with length 0xFFFFFFFF, the text logged for 0x1FFB1 is still there, so the check would pass even if the wrapped case were refused silently. Clearing the log at the start of each pass makes every length answer for its own message. I also print the log when the check fails, as other checks in the file do.

A failed transfer matters most in the middle of a split record. The test of failure messages places its record at 0x9000, which lies whole in the lower half, so that record needs one transfer and there is no second one to fail. If the first piece were accepted and the second one's failure ignored, the caller would get a record that is half real. I place a record at 0xFFF0 and fail the first transfer, then the second, and expect -1 and the "Get profile check Failed" message both times. The conversion to a document must fail too and leave its text alone.

This is also where the promise about outputs deserves a stricter check. GetOSPProfilePrivate is declared to leave the profile untouched when it returns -1. The refusal test only passes an empty pointer and checks that it stays empty. An implementation that read straight into a record the caller already holds would pass that check and still damage the held record. I fill a held record with 0xA5 and require the same pointer and the same 80 bytes afterwards, both for the refusals and for the failed pieces.

The failing transfers are numbered from camera.transfers, because BusCamera counts every transfer and fails the one whose number matches. The number has to be set again before each lookup, since the previous lookup has moved the counter on. After both failures I set failTransfer to 0 and read the record once more, expecting the stored bytes. That shows that the failures came from the injected transfers and that the stored record was sound.

I considered putting the second-transfer case in the existing table of failures. That table shares the record at 0x9000, so a split record would need a per-case offset that the other rows have no use for. A separate test is easier to read. I also leave unpinned how many bytes the flag lookup reads, because only its result matters to a caller.

These checks rest on the declared behaviour of the profile and of BootdataEeprom: a range that crosses into the upper half is split there, a failed transfer gives -1, and a failure leaves the output alone. The implementation probably meets all of them already, so I expect no library code to change. The comment at the top of the file should also say that a record crossing the halves is read whole, since that is now one of the things tested here.

@@ -1,6 +1,7 @@
 // Where a QBI camera's on-sensor profile is found: after the boot-data
 // content the version-3 header describes, in whichever half of the
-// boot-data EEPROM that is, and refused where the EEPROM ends.
+// boot-data EEPROM that is, read whole when it crosses from one half into
+// the other, and refused where the EEPROM ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,21 +32,42 @@
     camera.eeprom[0] = 3;
   }
 
-  // A header whose content ends at `offset`, and a record there with the
-  // flag `flag`, a width and a right checksum.
-  void PlaceRecord(uint32_t offset, uint8_t flag) {
+  // A record with the flag `flag` and a width, stored as StoreRecord does.
+  std::vector<uint8_t> PlaceRecord(uint32_t offset, uint8_t flag) {
+    std::vector<uint8_t> record(80, 0);
+    record[0] = flag;
+    ox::StoreLittle16(&record[3], 1280);
+    return StoreRecord(offset, record);
+  }
+
+  // A header whose content ends at `offset`, and the 80 bytes of `record`
+  // there with a right checksum. Returns the bytes as stored.
+  std::vector<uint8_t> StoreRecord(uint32_t offset, std::vector<uint8_t> record) {
     // Content starts at 0x0100 (bytes 1–2), and its length is chosen so it ends at `offset`. For
     // example, offset 0x8000 gives length 0x7F00.
     ox::StoreLittle16(&camera.eeprom[1], 0x0100);
     StoreLength(offset - 0x0100);
-    std::vector<uint8_t> record(80, 0);
-    record[0] = flag;
-    ox::StoreLittle16(&record[3], 1280);
     // The checksum is the 16-bit sum of bytes 0–77. For flag 0x21 with width 1280 (bytes 0x00,
     // 0x05), that is 0x21 + 0x05 = 0x26.
     ox::StoreLittle16(&record[78], static_cast<uint16_t>(
                                        std::accumulate(record.begin(), record.begin() + 78, 0)));
     std::copy(record.begin(), record.end(), camera.eeprom.begin() + offset);
+    return record;
+  }
+
+  static std::vector<uint8_t> Bytes(const OxSensorProfile& record) {
+    return std::vector<uint8_t>(record.bytes.begin(), record.bytes.end());
+  }
+
+  // A lookup that must fail, into a record the caller already holds: the
+  // caller keeps that record, with its bytes as they were.
+  void ExpectFailureKeepsHeldRecord() {
+    auto record = std::make_unique<OxSensorProfile>();
+    record->bytes.fill(0xA5);
+    const OxSensorProfile* const held = record.get();
+    EXPECT_EQ(profile.GetOSPProfilePrivate(record), -1);
+    ASSERT_EQ(record.get(), held);
+    EXPECT_EQ(Bytes(*record), std::vector<uint8_t>(80, 0xA5));
   }
 
   // The header's ContentLength, little-endian.
@@ -73,10 +95,12 @@
       {0x10100, {{0x55, 0x0100, 80}}},
       {0xFFFF, {{0x54, 0xFFFF, 1}, {0x55, 0x0000, 79}}},  // across the halves
       {0xFFF0, {{0x54, 0xFFF0, 16}, {0x55, 0x0000, 64}}},
+      {0xFFB0, {{0x54, 0xFFB0, 80}}},   // ends with the lower half
+      {0x1FFB0, {{0x55, 0xFFB0, 80}}},  // ends with the EEPROM
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    PlaceRecord(c.offset, 0x21);
+    const std::vector<uint8_t> placed = PlaceRecord(c.offset, 0x21);
     // Earlier records stay in the EEPROM, but the header now points only at this one, and only
     // this lookup's reads are compared.
     camera.reads.clear();
@@ -84,6 +108,7 @@
     ASSERT_EQ(profile.GetOSPProfilePrivate(record), 0) << log.Text();
     ASSERT_TRUE(record);
     EXPECT_EQ(ox::LoadLittle16(&record->bytes[3]), 1280);
+    EXPECT_EQ(Bytes(*record), placed);
     EXPECT_EQ(camera.reads, c.reads);
     OX_OSP_PROFILE_FLAG flag{};
     ASSERT_EQ(profile.GetOSPProfileFlag(flag), 0);
@@ -96,17 +121,45 @@
   EXPECT_FALSE(log.Contains("checksum mismatch"));
 }
 
+TEST_F(ZEPIOSPProfileTest, SplitRecordIsReadWholeAtEveryCut) {
+  // Bytes 0–77 hold 1 to 78. All differ and none is zero, so a byte that is missing or in the
+  // wrong place shows, even where the checksum, a plain sum, would still match.
+  std::vector<uint8_t> bytes(80, 0);
+  std::iota(bytes.begin(), bytes.begin() + 78, uint8_t{1});
+  // `lower` bytes of the record lie in the lower half, the rest in the upper.
+  for (uint16_t lower = 1; lower < 80; ++lower) {
+    SCOPED_TRACE(lower);
+    const uint32_t offset = 0x10000U - lower;
+    const std::vector<uint8_t> placed = StoreRecord(offset, bytes);
+    camera.reads.clear();
+    std::unique_ptr<OxSensorProfile> record;
+    ASSERT_EQ(profile.GetOSPProfilePrivate(record), 0) << log.Text();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(Bytes(*record), placed);
+    const std::vector<Transfer> pieces = {
+        {kEeprom, offset, lower},
+        {kEeprom + 1, 0, static_cast<uint16_t>(80 - lower)},
+    };
+    EXPECT_EQ(camera.reads, pieces);
+  }
+  EXPECT_FALSE(log.Contains("checksum mismatch"));
+}
+
 TEST_F(ZEPIOSPProfileTest, RecordOutsideTheEepromIsRefused) {
   // Content ending at 0x1FFB1 puts the 80-byte record's end at 0x20001, one byte past the EEPROM.
+  // Content ending at 0x20000 fills the EEPROM, so the record would start right past it.
   // 0x100 + 0xFFFFFFFF wraps to 0xFF in 32 bits and must still be refused.
-  for (const uint32_t length : {0x1FFB1U - 0x100, 0xFFFFFFFFU}) {
+  for (const uint32_t length : {0x1FFB1U - 0x100, 0x20000U - 0x100, 0xFFFFFFFFU}) {
     SCOPED_TRACE(length);
+    // Each length must log its own refusal.
+    log.Clear();
     ox::StoreLittle16(&camera.eeprom[1], 0x0100);
     StoreLength(length);
     camera.reads.clear();
     std::unique_ptr<OxSensorProfile> record;
     EXPECT_EQ(profile.GetOSPProfilePrivate(record), -1);
     EXPECT_FALSE(record);
+    ExpectFailureKeepsHeldRecord();
     // A failed lookup leaves each output as the caller passed it.
     OX_OSP_PROFILE_FLAG flag = static_cast<OX_OSP_PROFILE_FLAG>(7);
     EXPECT_EQ(profile.GetOSPProfileFlag(flag), -1);
@@ -116,8 +169,31 @@
     EXPECT_EQ(text, "unchanged");
     // The bounds check happens before any record read.
     EXPECT_TRUE(camera.reads.empty());
-    EXPECT_TRUE(log.Contains("lies outside the 131072-byte boot-data EEPROM"));
-  }
+    EXPECT_TRUE(log.Contains("lies outside the 131072-byte boot-data EEPROM")) << log.Text();
+  }
+}
+
+TEST_F(ZEPIOSPProfileTest, SplitRecordFailsWithEitherPiece) {
+  // 16 bytes in the lower half and 64 in the upper, so each lookup takes two transfers.
+  const std::vector<uint8_t> placed = PlaceRecord(0xFFF0, 0x21);
+  for (const int piece : {1, 2}) {
+    SCOPED_TRACE(piece);
+    log.Clear();
+    camera.failTransfer = camera.transfers + piece;
+    ExpectFailureKeepsHeldRecord();
+    EXPECT_TRUE(log.Contains("Get profile check Failed")) << log.Text();
+    // The lookup above moved the transfer count on, so the failure is set again.
+    camera.failTransfer = camera.transfers + piece;
+    std::string text = "unchanged";
+    EXPECT_EQ(profile.GetOSPProfileConfig(text), -1);
+    EXPECT_EQ(text, "unchanged");
+  }
+  // Once no transfer fails, the same record is read whole.
+  camera.failTransfer = 0;
+  std::unique_ptr<OxSensorProfile> record;
+  ASSERT_EQ(profile.GetOSPProfilePrivate(record), 0) << log.Text();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(Bytes(*record), placed);
 }
 
 TEST_F(ZEPIOSPProfileTest, FailuresAreReportedWithTheirMessages) {
